The settings tests let wrong values through. The check on an enormous MAX_POLL_DELAY_HOURS only limits the delay from above, so a negative delay, or a silent fall back to the default, would pass. ReadsEveryVariable leaves out the body limits, fetch concurrency, HTTP timeout, room quota, poll delay, status file and metrics file. The status and metrics paths are also missing from the defaults test, and the fixture does not clear their variables. Please make these tests fail when such a setting is wrong, including where the status file goes when STATUS_FILE is unset or empty.

The clearest fault is the last assertion of the poll delay test. It sets MAX_POLL_DELAY_HOURS to 18446744073709551615 and then requires only that max_poll_delay is at most a century of 366-day years. The comment above it says the value is capped so that now plus the delay stays representable. An upper bound alone does not show that, because every negative duration satisfies it.

The arithmetic makes this concrete. If load_settings multiplied that value by 3600 in 64 bits without a cap, the product would wrap to -3600 seconds, and -3600 seconds is below the bound, so the present check passes. It also passes if the text is treated as malformed and the delay becomes the default of 86400 seconds. With a second assertion that the delay is greater than 86400s, both outcomes fail, while a real cap still passes. I store the result in one variable so that both bounds examine the same reading.

I considered demanding at least a century, or the exact cap. The comment says the delay is capped like the intervals, so the cap is probably about that size, but these lines do not state the number, and I would rather not fix it by inference. A cap at or below the default would make no sense, so being above the default is a safe lower bound, and it is enough to tell the cap from both failure modes.

The second gap is ReadsEveryVariable, whose name promises more than it does. It sets flags, paths and the two intervals, but it leaves MAX_BODY_MB, MAX_BODIES_MB, FETCH_CONCURRENCY, HTTP_TIMEOUT_SECS, ROOM_POSTS_PER_MINUTE, MAX_POLL_DELAY_HOURS, STATUS_FILE and METRICS_FILE alone. I give the six numbers different values: 3, 11, 5, 7, 13 and 4. If the timeout were read from ROOM_POSTS_PER_MINUTE by mistake, http_timeout would come out as 13s instead of 7s and the test would fail. Under the present lines this test would not notice, since it neither sets nor checks either setting. I also keep MAX_BODIES_MB above MAX_BODY_MB, so the expectation does not depend on how a total budget smaller than a single body would be handled.

STATUS_FILE and METRICS_FILE are the two variables that the tests overlook altogether. The Settings struct has a member for each, yet kSettingsVariables names neither, so a developer who has one exported in the shell would carry it into the fixture. That is harmless only while nothing checks those members. As soon as the defaults test does, the result would depend on the caller's environment, so both names have to join the list together with the new checks.

For the defaults I expect metrics_file to be empty and status_file to equal default_status_file(s.state_file). The environment header declares that function as the answer for an unset STATUS_FILE. Using it in the defaults test ties the setting to its documented rule, but on its own it would not notice a mistake inside the function, so a literal path has to be checked somewhere as well.

That is the purpose of a separate small test. It puts STATE_FILE in the temporary directory, leaves STATUS_FILE unset and expects status.json in that same directory, which fails if the folder is dropped. It then sets STATUS_FILE to an empty string and expects an empty status_file, because the settings header documents an empty value as no status record. An empty value and an unset one are easy to confuse, and confusing them here would write a file that the operator had switched off. I leave out values made only of blanks, since the headers do not say how they are treated.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of Settings and load_settings. The existing upper bound on the delay stays in place. Paths in the new cases come from dir.file, and load_settings probably only records them without opening anything, so no stray files should appear in the working directory.

@@ -20,7 +20,8 @@
 constexpr const char* kSettingsVariables[] = {
     "DRY_RUN",  "FEEDS_FILE", "GCHAT_WEBHOOK_URL", "POLL_INTERVAL_MINUTES", "POST_INTERVAL_MS",
     "STATE_FILE", "SEED_ON_FIRST_RUN", "RUN_ONCE", "FEED_URL", "FEED_LABEL", "MAX_BODY_MB", "FETCH_CONCURRENCY",
-    "MAX_BODIES_MB", "HTTP_TIMEOUT_SECS", "ROOM_POSTS_PER_MINUTE", "IDEMPOTENT_POSTS", "MAX_POLL_DELAY_HOURS"};
+    "MAX_BODIES_MB", "HTTP_TIMEOUT_SECS", "ROOM_POSTS_PER_MINUTE", "IDEMPOTENT_POSTS", "MAX_POLL_DELAY_HOURS",
+    "STATUS_FILE", "METRICS_FILE"};
 
 // Every settings variable unset, and FEEDS_FILE pointing into a fresh
 // directory, so that no file of the working directory leaks in.
@@ -164,8 +165,11 @@
     }
     // Capped like the intervals: now plus the delay stays representable.
     env.set("MAX_POLL_DELAY_HOURS", "18446744073709551615");
+    const std::chrono::seconds capped = load_settings().max_poll_delay;
+    // Above the default: neither wrapped into a negative delay nor taken for malformed text.
+    EXPECT_GT(capped, 86400s);
     // A century of 366-day years bounds the clamped delay from above.
-    EXPECT_LE(load_settings().max_poll_delay, std::chrono::hours(24 * 366 * 100));
+    EXPECT_LE(capped, std::chrono::hours(24 * 366 * 100));
 }
 
 // The largest value in minutes or milliseconds is clamped rather than wrapped into a negative
@@ -206,6 +210,8 @@
     EXPECT_EQ(s.room_posts_per_minute, 60u);
     EXPECT_FALSE(s.idempotent_posts);
     EXPECT_EQ(s.max_poll_delay, 24h);
+    EXPECT_EQ(s.status_file, default_status_file(s.state_file));
+    EXPECT_EQ(s.metrics_file, "");
 }
 
 TEST_F(SettingsTest, ReadsEveryVariable) {
@@ -218,6 +224,15 @@
     env.set("SEED_ON_FIRST_RUN", "off");
     env.set("RUN_ONCE", "1");
     env.set("IDEMPOTENT_POSTS", "true");
+    // Different numbers, so that a setting read from another one's variable shows.
+    env.set("MAX_BODY_MB", "3");
+    env.set("MAX_BODIES_MB", "11");
+    env.set("FETCH_CONCURRENCY", "5");
+    env.set("HTTP_TIMEOUT_SECS", "7");
+    env.set("ROOM_POSTS_PER_MINUTE", "13");
+    env.set("MAX_POLL_DELAY_HOURS", "4");
+    env.set("STATUS_FILE", dir.file("my-status.json"));
+    env.set("METRICS_FILE", dir.file("metrics.prom"));
     Settings s = load_settings();
     auto feeds = load_feeds(s.feeds_file);
     ASSERT_OK(feeds);
@@ -234,6 +249,24 @@
     EXPECT_TRUE(s.run_once);
     EXPECT_TRUE(s.dry_run);
     EXPECT_TRUE(s.idempotent_posts);
+    EXPECT_EQ(s.max_body_mb, 3u);
+    EXPECT_EQ(s.max_bodies_mb, 11u);
+    EXPECT_EQ(s.fetch_concurrency, 5u);
+    EXPECT_EQ(s.http_timeout, 7s);
+    EXPECT_EQ(s.room_posts_per_minute, 13u);
+    EXPECT_EQ(s.max_poll_delay, 4h);
+    EXPECT_EQ(s.status_file, dir.file("my-status.json"));
+    EXPECT_EQ(s.metrics_file, dir.file("metrics.prom"));
+}
+
+// Unset, the status file is status.json in the state file's folder. Empty is not the same as
+// unset: it means no status file.
+TEST_F(SettingsTest, StatusFileIsBesideTheStateFileWhenUnsetAndNoneWhenEmpty) {
+    env.set("STATE_FILE", dir.file("state.json"));
+    EXPECT_EQ(load_settings().status_file, dir.file("status.json"));
+
+    env.set("STATUS_FILE", "");
+    EXPECT_EQ(load_settings().status_file, "");
 }
 
 // Unset uses the default true, but an empty value is just another word that is not true, so
